The tests of the crypto command mostly judge it by what it prints. A record stored with the wrong id, a damaged checksum or overwritten data can pass as long as the output looks right, and a successful wipe has no test. Please make the tests confirm what the key area holds after a write, a refused duplicate, a write under read-only mode, key generation and a certificate request. Also cover wiping: it must empty the chosen partition, leave the other one intact and let the same key be written again. Existing checks must stay.

The command has two results: the text it prints and the records it leaves in flash. The text is pinned down closely, often as a whole string including the RET line. The records get much less attention. For a certificate request, the present lines check three types, one flags value and one size. For a plain write or a generated key, the closest thing to a check of what a record holds is the output of read and list, which comes from the same firmware that did the storing.

The duplicate case shows the gap well. The last check there compares the listing with one line for partition 0, type 10 and id 0x0000001A, and its comment says that a single entry proves no second record was left. That is true, but the listing carries no data. If a refused duplicate overwrote the first key in place, the listing would read exactly the same.

With values: the first write stores 04 followed by 64 bytes of aa, and the duplicate offers 04 followed by 64 bytes of bb. Under the present lines both contents give the same listing, so the check on list passes either way. Under the new lines the single record must start with 04 and then carry aa throughout, so a store that ended up with bb fails on the data comparison.

The certificate request has a similar gap with ids. After gen_csr 0 11 0 the present lines require types 10, 11 and 8 in that order, and the id of those records is not compared. A command that stored decimal 11 instead of hexadecimal 11 would satisfy all of them. The new lines require 0x11, which is 17, in each of the three records, so a stored 11 fails three times.

The tool for this already exists. The board support offers crypto_board::records, an independent reader of the key area, and its Record holds the magic number, both reserved fields, type, flags, id, size, data and two checksums. One checksum is the stored one and the other is computed with zlib over the same bytes that the store's header documents. Comparing them checks the stored CRC without trusting the firmware's own calculation.

I could go through the command read instead and match more of its text. That would keep the tests inside the command's interface, but a mistake shared by writing and reading would cancel out, and secret keys are not printed at all. Reading the flash model avoids both problems. I also leave the expected output strings as they are, because they protect the text that people and scripts see.

The same header checks are needed in several tests, so I put them into one helper, expect_record, in the anonymous namespace. It compares the magic number, the two reserved fields, the type, the id and the checksum. A second helper, expect_written, adds what is known only for a key given on the command line: flags 0, the size and the bytes. It compares the bytes as hex text, so a failure shows the same digits that the test passed in.

Size stays out of expect_record on purpose. A public key of type 10 is 65 bytes and a private key of type 8 is 32 bytes, but a certificate request in DER has a length that depends on its contents, such as the subject and the signature. I do not want a fixed number there. So the sizes of generated keys are checked beside the call, and the request is held only to its header and checksum.

A helper called several times in one test makes failures hard to place, because each reported line is inside the helper. A SCOPED_TRACE with the expected type and id solves that. The helpers use only EXPECT macros, so a failure does not hide later ones. The record count is asserted in the test body with ASSERT_EQ before any index is used, so a short vector ends the test instead of being read out of bounds.

For read-only mode the visible end of the present test only confirms that the mode is read-write again. I add a separate test that starts with a key in the store, because an empty store could not show damage to existing data. It attempts a second key while protected, takes a snapshot, clears the mode and repeats the same write. The snapshot must hold just the first key, and the repeated write must succeed and leave two records in order.

Wiping needs both partitions filled, otherwise emptying one says nothing about the other. The test writes an AES key to partition 0 and a four-byte passcode to partition 1, and it confirms that one record stands in partition 0 before anything is wiped. After wipe 0 the first partition must have no records while the passcode is unchanged. Then wipe 1 is checked the other way round, with a key in partition 0 that must survive.

Between the two wipes the test writes type 0 with id 1 again, using different bytes. This is the case that matters after a wipe: if the old slot were still considered, the command would answer with a duplicate error instead of success. For the wipe output itself I check only that it ends with RET: 0, since the command's header promises such an ending for every subcommand. Any wording before it is not something I want to fix here.

The test where wrapping is unavailable and then fails deserves the same treatment, because it mixes records of two commands. The present lines look at the flags of the third record and the type of the fifth. The new lines name all five: ids 0x11 for the first three and 0x12 for the last two. That proves that the two records left by the failing command really are its public key and its request. The raw private key is also required to be 32 bytes long.

Every assertion stays in the test body after the run has returned, and the lambda only collects strings and records. No existing check gets weaker: where a type comparison is replaced, the helper makes the same comparison and several more. One assumption still has to be confirmed by running the tests, namely that the public key and the request are stored under the id given to gen_csr. The listing for gen already shows this for the public and private key, so it is probably the same there.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// Checks the header of a record as it lies in flash. The size is left to the caller, because that of
+// a certificate request is not fixed.
+void expect_record(const crypto_board::Record& record, uint32_t type, uint32_t id) {
+    // Tells in a failure which of several records it was.
+    SCOPED_TRACE("record of type " + std::to_string(type) + ", id " + std::to_string(id));
+    EXPECT_EQ(record.magic, QORO_HAL_CRYPTO_STORAGE_MAGIC);
+    EXPECT_EQ(record.reserved, 0xFFFFu);
+    EXPECT_EQ(record.reserved1, 0xFFFFFFFFu);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.crc32, record.zlib_crc32);
+}
+
+// The same for a key given to "write" with flags 0, whose bytes are known.
+void expect_written(const crypto_board::Record& record, uint32_t type, uint32_t id,
+                    const std::string& hex) {
+    expect_record(record, type, id);
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(record.size, hex.size() / 2);
+    EXPECT_EQ(hex_of(record.data).substr(0, hex.size()), hex);
+}
+
 }  // namespace
 
 TEST(CryptoCommand, AloneItPrintsTheTwelveUsageLinesAndNoResult) {
@@ -74,6 +96,29 @@
     // status.
     EXPECT_NE(write.find("Key 0:0:1 write ERROR: Access denied\r\nRET: 1\r\n"), std::string::npos);
     EXPECT_EQ(unprotect, "Storage access mode is: read-write\r\nRET: 0\r\n");
+}
+
+TEST(CryptoCommand, ADeniedWriteLeavesTheStoreAsItWas) {
+    const std::string first = "000102030405060708090a0b0c0d0e0f";
+    const std::string second = "101112131415161718191a1b1c1d1e1f";
+    std::string allowed;
+    std::vector<crypto_board::Record> while_protected, afterwards;
+    crypto_board::run([&] {
+        // A key is there before the mode is set, so that damage to it would show.
+        run_crypto("write 0 0 1 0 16 " + first);
+        run_crypto("protect 1");
+        run_crypto("write 0 0 2 0 16 " + second);
+        while_protected = crypto_board::records();
+        run_crypto("protect 0");
+        allowed = run_crypto("write 0 0 2 0 16 " + second);
+        afterwards = crypto_board::records();
+    });
+    ASSERT_EQ(while_protected.size(), 1u);
+    expect_written(while_protected[0], 0, 1, first);
+    EXPECT_EQ(allowed, "Key 0:0:2 write SUCCESS\r\nRET: 0\r\n");
+    ASSERT_EQ(afterwards.size(), 2u);
+    expect_written(afterwards[0], 0, 1, first);
+    expect_written(afterwards[1], 0, 2, second);
 }
 
 struct UsageCase {
@@ -142,6 +187,41 @@
     EXPECT_NE(read.find("00000040: aa \r\n\r\nKey 0:10:1A read SUCCESS\r\nRET: 0\r\n"), std::string::npos);
     // A single entry shows that the refused duplicate left no second record.
     EXPECT_EQ(list, "\t<part>\t<type>\t<id>\r\nkey:\t0\t10\t0x0000001A\r\nRET: 0\r\n");
+    // The list shows no data, so only the record tells that the first key was not overwritten.
+    const std::vector<crypto_board::Record> records = crypto_board::records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_written(records[0], 10, 0x1A, "04" + std::string(128, 'a'));
+}
+
+TEST(CryptoCommand, WipeEmptiesItsOwnPartitionOnly) {
+    const std::string old_key = "00112233445566778899aabbccddeeff";
+    const std::string new_key = "ffeeddccbbaa99887766554433221100";
+    const std::string passcode = "9f8e7d6c";
+    std::string wipe_main, rewrite, wipe_user;
+    std::vector<crypto_board::Record> main_before, main_wiped, user_kept, main_kept, user_wiped;
+    crypto_board::run([&] {
+        run_crypto("write 0 0 1 0 16 " + old_key);
+        run_crypto("write 1 14 2 0 4 " + passcode);
+        main_before = crypto_board::records();
+        wipe_main = run_crypto("wipe 0");
+        main_wiped = crypto_board::records();
+        user_kept = crypto_board::records(0x4000, 0x5000);
+        // The same type and id as before the wipe must not count as a duplicate.
+        rewrite = run_crypto("write 0 0 1 0 16 " + new_key);
+        wipe_user = run_crypto("wipe 1");
+        main_kept = crypto_board::records();
+        user_wiped = crypto_board::records(0x4000, 0x5000);
+    });
+    EXPECT_EQ(main_before.size(), 1u);
+    EXPECT_TRUE(ends_with(wipe_main, "RET: 0\r\n")) << wipe_main;
+    EXPECT_EQ(main_wiped.size(), 0u);
+    ASSERT_EQ(user_kept.size(), 1u);
+    expect_written(user_kept[0], 14, 2, passcode);
+    EXPECT_EQ(rewrite, "Key 0:0:1 write SUCCESS\r\nRET: 0\r\n");
+    EXPECT_TRUE(ends_with(wipe_user, "RET: 0\r\n")) << wipe_user;
+    EXPECT_EQ(user_wiped.size(), 0u);
+    ASSERT_EQ(main_kept.size(), 1u);
+    expect_written(main_kept[0], 0, 1, new_key);
 }
 
 TEST(CryptoCommand, GenOfAPrivateKeyStoresItsPublicKeyToo) {
@@ -155,6 +235,12 @@
     EXPECT_EQ(out, "Key 0:10:5 write SUCCESS\r\nRET: 0\r\nGenerated public key successfully\r\n"
                    "Generated private key successfully\r\nKey 0:8:5 write SUCCESS\r\nRET: 0\r\n");
     EXPECT_EQ(list, "\t<part>\t<type>\t<id>\r\nkey:\t0\t10\t0x00000005\r\nkey:\t0\t8\t0x00000005\r\nRET: 0\r\n");
+    const std::vector<crypto_board::Record> records = crypto_board::records();
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], 10, 5);
+    EXPECT_EQ(records[0].size, 65u);
+    expect_record(records[1], 8, 5);
+    EXPECT_EQ(records[1].size, 32u);
 }
 
 TEST(CryptoCommand, SecretsNeverShowInDumpOrRead) {
@@ -230,9 +316,10 @@
     ASSERT_EQ(records.size(), 3u);
     // The records lie in the order they were made: public key, request, private key. The private
     // key comes last, with flags 1, where the raw key of the next test has 0.
-    EXPECT_EQ(records[0].type, 10u);
-    EXPECT_EQ(records[1].type, 11u);
-    EXPECT_EQ(records[2].type, 8u);
+    expect_record(records[0], 10, 0x11);
+    EXPECT_EQ(records[0].size, 65u);
+    expect_record(records[1], 11, 0x11);
+    expect_record(records[2], 8, 0x11);
     EXPECT_EQ(records[2].flags, 1u);
     EXPECT_EQ(records[2].size, 32u);
 }
@@ -261,5 +348,11 @@
     // the wrapping failed.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[2].flags, 0u);  // the raw key of "one"
-    EXPECT_EQ(records[4].type, 11u);  // "two" ends with its request
-}
+    EXPECT_EQ(records[2].size, 32u);
+    // The ids tell the records of the two commands apart.
+    expect_record(records[0], 10, 0x11);
+    expect_record(records[1], 11, 0x11);
+    expect_record(records[2], 8, 0x11);
+    expect_record(records[3], 10, 0x12);
+    expect_record(records[4], 11, 0x12);  // "two" ends with its request
+}
